Calling Reset on MultiThreadManager while a batch is still running does not separate the old batch from the new one. Ids that no worker had taken stay queued and can keep the new batch from starting. A late finish of an old task can be counted as the finish of a new one. A Reset made from a OneComplete slot can still be followed by the old batch's AllComplete. After Reset, the new batch should run and count its own ids and nothing else, because callers reuse one manager for successive downloads.

Reset is meant to open a new batch on the same manager. At present it calls StopAll, clears m_busy, and then zeroes the counters and results under m_counterMutex. That covers the numbers, but two other pieces of the old batch survive: the ids still waiting in m_queue, and finishes that workers have emitted but the manager has not handled yet. A third leak sits in OnWorkerFinished, which decides whether the batch is complete before it emits OneComplete and acts on that decision afterwards.

The queue is the simplest of the three. Reset never touches m_queue, so ids that no worker had taken are still there when the next batch begins. They would run ahead of the new ids and be counted with them. In practice it can be worse than that, because AddTask calls Schedule only when the queue was empty before the append. With old ids in front, a new id does not wake anybody.

Take one worker and the ids 1, 2 and 3, with Reset called while 1 is running, then an expected count of 1 and AddTask(4). Today the queue holds 2 and 3 after Reset, so AddTask(4) sees a queue that is not empty and skips Schedule. The finish of 1 finds m_busy empty and is dropped, which means it does not hand out an id either. The worker idles with 2, 3 and 4 queued, and the new batch stays at zero finished.

Emptying the queue in Reset is necessary, but it is not enough, because it makes the second leak easier to reach. The comment in OnWorkerFinished says that a finish from before a Reset finds its worker no longer in m_busy. That holds only until the worker is started again. If AddTask follows Reset in the same turn of the event loop, the worker goes straight back into m_busy while its old finish is still queued for the manager's thread.

With one worker running id 1 and nothing else queued, Reset followed by AddTask(4) shows this. Today the worker is handed 4 at once and is in m_busy again. Then the finish of 1 arrives, m_busy.remove succeeds, and the handler asks the worker for its task id, which by now is 4. So 4 is recorded as finished while it may still be running, with whatever state text the worker holds at that moment. With an expected count of 1, AllComplete goes out too early, and the real finish of 4 is later dropped.

The cause is that clearing m_busy makes the worker look free before its last finish has been handled. The manager promises that a worker is handed a new task only after that has happened, and DownloadThreadBase promises that TaskFinished follows every task. If Reset leaves m_busy alone, both promises fit together: the worker stays unavailable until the old finish arrives, and the manager only has to remember that this finish must not be counted.

Comparing the finished id with the expected one would not be a safe test, since a new batch may well contain the same id as the old one. Removing the pending events that are addressed to the manager would be wrong too: AddTask and Reset calls from other threads travel the same way, so ids meant for the new batch could be thrown away with the stale finishes. Remembering which workers were busy at the moment of Reset depends on neither ids nor event order.

That memory needs a place to live. I want to keep the class declaration as it is, so I use a small QObject that is local to this source file and is a child of the manager. It holds the batch number and the set of workers that still owe a finish from an earlier batch. As a child it moves with the manager to another thread and is deleted with it. It is created on first use, and both users, Reset and OnWorkerFinished, run in the manager's thread, so it needs no mutex.

Reset then does three things after StopAll. It empties m_queue under m_queueMutex, it opens a new batch by passing a copy of m_busy to the record, and it clears the counters as before. Copying the whole set is also right when Reset is called twice in a row: a worker whose old finish has still not arrived is still in m_busy, so the second call notes it again.

In OnWorkerFinished, a worker is taken out of m_busy first, as now. If the record lists it as a left-over, the finish is neither counted nor reported through OneComplete, and the worker goes directly to StartNext. That call matters, because an id added since the Reset may be waiting for precisely this worker. In the first example, 4 now waits alone in the queue, the finish of 1 frees the worker, 4 starts, and its own finish brings the count to 1 and AllComplete with it. The second example takes the same course.

The visible price is a small delay. After a Reset during a running task, the first new id may start only when the event loop has delivered the old finish, whereas today the worker could be started inside AddTask. Finishes from other threads already need that event loop to be handled at all, so a batch cannot complete without it anyway. Workers that were idle at the Reset are not in m_busy and still start at once.

The third leak concerns a directly connected OneComplete slot that calls Reset. When the finish being reported is the last one expected, complete is already true, and today AllComplete is emitted after the slot returns, although the batch it refers to has been discarded. I read the batch number before the signal and compare it afterwards. If it has changed, AllComplete is withheld and StartNext is called instead. That is harmless if the slot has already added an id and restarted the worker, because StartNext returns for a worker in m_busy.

For callers, the difference is confined to what follows a Reset. Both download classes in the program call Reset on their manager and hand it ids afterwards, so they gain from the separation without any change of their own. Signals and counting within a batch that is never reset stay as they are. Several comments need to follow the new rule, above all the one claiming that an old finish is always missing from m_busy.

A test should hold one worker in a task with more ids queued, call Reset, add a new id and let the event loop run; only the new id may appear in the results, and one AllComplete should arrive. A second case should reuse the same id across the Reset and check the state text, since that is where an id comparison would fail. A third should call Reset from a OneComplete slot on the last expected finish and check that no AllComplete follows.

@@ -1,20 +1,73 @@
 /*
  * Hands queued ids to idle workers and counts what they finish. AddTask queues an id and Schedule
  * starts free workers; each finish comes back through OnWorkerFinished, which records the result
- * and gives that worker the next id. m_busy is touched only in the manager's thread and so has no
- * mutex, while the queue, the worker list and the counters each have their own. Reset opens a new
- * batch, Stop ends the work for good.
+ * and gives that worker the next id. m_busy and the batch record are touched only in the manager's
+ * thread and so have no mutex, while the queue, the worker list and the counters each have their
+ * own. Reset opens a new batch: ids still queued are dropped, and the finish of a task started
+ * before it frees its worker without being counted. Stop ends the work for good.
  */
 #include "common/utils/MultiThreadManager.h"
 
 #include "common/utils/DownloadThreadBase.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 namespace Zentrova {
 namespace utils {
 
+namespace {
+
+// Tells the current batch of a manager from the earlier ones. It is a child of the manager, so it
+// moves with the manager to another thread and is deleted with it.
+class BatchRecord : public QObject
+{
+public:
+    explicit BatchRecord(QObject *manager)
+        : QObject(manager)
+    {
+    }
+
+    // The record of this manager, created on first use. Only for the manager's thread.
+    static BatchRecord &Of(QObject *manager)
+    {
+        for (QObject *child : manager->children()) {
+            // Not qobject_cast: the class has no meta-object of its own.
+            if (auto *record = dynamic_cast<BatchRecord *>(child))
+                return *record;
+        }
+        return *new BatchRecord(manager);
+    }
+
+    // Opens the next batch. Whoever is busy at this moment is busy for an earlier one; that
+    // includes workers left over from the batch before, as they stay busy until their finish.
+    void Open(const QSet<DownloadThreadBase *> &busy)
+    {
+        ++m_number;
+        m_leftOver = busy;
+    }
+
+    // Whether the finish just received from this worker belongs to an earlier batch. True only
+    // once per left-over worker: its next finish is one of the current batch.
+    bool TakeLeftOver(DownloadThreadBase *worker)
+    {
+        return m_leftOver.remove(worker);
+    }
+
+    qint64 Number() const
+    {
+        return m_number;
+    }
+
+private:
+    qint64 m_number = 0;
+    // Workers that still owe the finish of a task started before the batch was opened.
+    QSet<DownloadThreadBase *> m_leftOver;
+};
+
+} // namespace
+
 MultiThreadManager::MultiThreadManager(QObject *parent)
     : QObject(parent)
 {
@@ -33,7 +86,7 @@
         return;
     QMutexLocker lock(&m_workerMutex);
     // The default connection type queues a finish emitted on another thread into the manager's
-    // thread, where m_busy may be touched.
+    // thread, where m_busy and the batch record may be touched.
     connect(worker, &DownloadThreadBase::TaskFinished, this, &MultiThreadManager::OnWorkerFinished);
     m_workers.append(worker);
 }
@@ -75,7 +128,8 @@
         ++m_added;
     }
     // A task behind others is picked up by a worker that finishes; one put into an empty queue has
-    // to wake the idle workers.
+    // to wake the idle workers. Reset empties the queue, so the first task of a new batch does so
+    // too.
     if (wasEmpty)
         Schedule();
 }
@@ -110,8 +164,16 @@
         return;
     }
     StopAll();
-    // A finish still on its way belongs to the old batch.
-    m_busy.clear();
+    {
+        // Ids that no worker has taken. Left here, they would run in the new batch, and AddTask
+        // would not wake the idle workers for an id put behind them.
+        QMutexLocker lock(&m_queueMutex);
+        m_queue.clear();
+    }
+    // The tasks have ended, but their finishes may still be on their way. Their workers stay in
+    // m_busy until then: started again earlier, a worker would have its old finish taken for that
+    // of the new task.
+    BatchRecord::Of(this).Open(m_busy);
     QMutexLocker lock(&m_counterMutex);
     m_finished = 0;
     m_added = 0;
@@ -126,6 +188,8 @@
         return;
     QMutexLocker lock(&m_workerMutex);
     for (DownloadThreadBase *worker : qAsConst(m_workers)) {
+        // A worker whose finish from before a Reset is still on its way counts as busy; it gets
+        // its next id when that finish is handled.
         if (!m_busy.contains(worker))
             StartNext(worker);
     }
@@ -134,10 +198,17 @@
 void MultiThreadManager::OnWorkerFinished()
 {
     auto *worker = qobject_cast<DownloadThreadBase *>(sender());
-    // A finish from before a Reset finds its worker no longer in m_busy and is dropped, so it
-    // cannot count for the new batch.
+    // From here on the worker is free again, whichever batch its task belonged to.
     if (m_stopped || !worker || !m_busy.remove(worker))
         return;
+    BatchRecord &batch = BatchRecord::Of(this);
+    // A finish from before a Reset is neither counted nor reported. Its worker may be the one that
+    // the ids queued since then are waiting for.
+    if (batch.TakeLeftOver(worker)) {
+        StartNext(worker);
+        return;
+    }
+    const qint64 batchNumber = batch.Number();
     const qint64 id = worker->GetTaskId();
     bool complete = false;
     {
@@ -149,7 +220,9 @@
     // Emitted after the lock is released: a directly connected slot may call GetProgress or
     // GetResults, which take the same non-recursive mutex.
     emit OneComplete(id);
-    if (complete)
+    // Such a slot may also call Reset. The completion found above is then that of a discarded
+    // batch and must not be announced in the new one.
+    if (complete && batch.Number() == batchNumber)
         emit AllComplete();
     else
         StartNext(worker);
@@ -179,6 +252,7 @@
         id = m_queue.takeFirst();
     }
     // Marked before the start, so that even a finish reported at once finds its worker in m_busy.
+    // Only the handling of that finish takes the mark away again; a Reset in between leaves it.
     m_busy.insert(worker);
     worker->StartTask(id);
 }
